The tests of the music strip barely show that redrawing it alone leaves the rest of the dock untouched: only five points around the strip are compared. They also never show the strip emptying on the window when the music ends, so leftover bars, or damage elsewhere in the frame, could go unnoticed. Please cover the whole surface outside the strip, in every style and over a fully painted dock. Also cover the strip fading to nothing once silence sets in, and staying empty after its levels have been cleared.

The test that redraws the strip alone paints the surface red, presents the strip in each of the eight styles, and then compares five points with kOpaqueRed: (329, 60), (503, 60), (400, 51), (400, 76) and (10, 10). Four of them sit directly against the edges of the strip and one is far away. That is a sample, while the promise in the comment above the loop is that the frame around the strip stays as it was.

The gap is easy to put in numbers. The surface is 560 by 132 pixels, which is 73920 pixels, and the strip covers 173 by 24 of them, or 4152. That leaves 69768 pixels that must not change, and five are looked at. If a redraw wrote a stray pixel at (200, 100), the present loop would pass in every style, because that point is not in its list.

The second gap is the end of the music. When the last level or peak drops to 0, nothing is left to draw, but the window still holds the previous picture of the strip. One more redraw is needed that only clears. If the step that reaches rest did not ask for a redraw, the last bars would stay on the desktop until the next full frame. That is a fault in how stepping and presenting work together, so a test that checks either of them alone does not catch it.

For the surroundings I take a copy of the whole surface before the redraw and compare it with the surface afterwards, skipping the strip's rectangle. An alternative is to lengthen the list of points, but any list is still a sample and says nothing about a painted dock, where the expected colours are not one constant. A copy serves both a red surface and a real frame with the same comparison.

The comparison stops at the first difference and reports its coordinates. A wrong redraw could change tens of thousands of pixels, and one failure line per pixel would bury the useful information. For the stray pixel at (200, 100), the comparison reaches index 56200 of the row-by-row copy, finds a value other than 0xFFFF0000 and fails with "200,100" in the message.

Comparing with a copy must not weaken what the five points guaranteed, namely that those pixels are exactly kOpaqueRed. A copy of a surface that was never properly filled would compare equal to itself. So fill_surface_red now also asserts that the whole surface equals kOpaqueRed. The five old points lie outside the strip's rectangle, so they remain covered with the same expected value.

The rectangle is now needed in two places, in strip_has_ink and in the comparison. I therefore give its edges names, with right and bottom exclusive, exactly as the loops with y < 76 and x < 503 already treat them. The surface size gets names too, and the fixture uses them for the dock's rectangle and for the renderer, so that the copy cannot silently cover a different area from the one that was built.

For the end of the music, the new test starts each style from a visible strip at level 0.5 and steps it with no capture running. The strip's step takes all bands as 0 without a capture, so this is silence. The test presents only when step_wave_now returns true, as I expect the frame tick to do. Presenting on every step would hide precisely the fault I care about, which is a final step that changes the strip without asking for its redraw.

The fade needs a bound, because a strip that never comes to rest must fail and not hang the run. I do not want to pin the number of steps, since the easing and the fall of the peaks are details of the strip and not of this window test. A limit of 1000 steps corresponds to 16 seconds at the 16 ms wave period, which should be far beyond any sensible fade. After the loop the test checks wave_visible, so running into the limit is reported as a failure.

set_levels at present fills wave_levels and wave_peaks but leaves smoothed_bands at 0. That is not how a strip looks in the middle of steady music, where the eased value stands at the level too. With the present helper, a fade from 0.5 would begin with an eased value of 0, so the level could drop at once and only the peaks would fall gradually. I fill smoothed_bands as well. The tests that only draw should not notice this, because drawing works from the levels and the peaks.

The same line matters for clearing. clear_wave promises to put the smoothing back to rest along with what is shown. If smoothed_bands were 0 before the call, a version that forgot it would pass. With 0.5 in it, such a version would ease from 0.5 on the next step, produce a level above 0 and return true from step_wave_now. The new test expects false there, and then expects the redrawn strip to be empty.

The full-frame test gets a similar check on a painted dock. After paint_dock I copy the frame, set the levels to 0 and redraw only the strip. The strip must then be empty, and everything around it, with whatever the dock has drawn there, must match the copy. This is the case a user sees, since the strip normally sits directly on top of a painted bar and not on a red surface.

That check leaves the levels at 0, and the part that follows tests that a maximised window hides the strip. With levels of 0 the strip would be empty for the wrong reason. So I set the levels back to 0.5 and paint the dock once more, and I expect ink again before the foreground mode changes. The hidden case therefore still starts from a strip that would otherwise be drawn.

I do not assert that the strip's rectangle is empty in a full frame at rest. The bar begins exactly at the strip's bottom edge, and its outline could probably touch the last row, so that would pin something that does not belong to the strip. The empty checks therefore follow a redraw of the strip alone, which clears its rectangle first. None of the new cases needs sound or a working loopback capture, so they should behave the same on Windows and under Wine.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "audio/loopback_capture_win.hpp"
 #include "base/com_win.hpp"
@@ -23,6 +25,15 @@
 using windowing::testing::dock_class_instance;
 
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;  // premultiplied BGRA word
+// The dock's surface and the strip's rectangle on it, in pixels; right and bottom are exclusive.
+constexpr int kSurfaceWidth = 560;
+constexpr int kSurfaceHeight = 132;
+constexpr int kStripLeft = 330;
+constexpr int kStripTop = 52;
+constexpr int kStripRight = 503;
+constexpr int kStripBottom = 76;
+// More steps than a fade should ever take: 16 s at one step every 16 ms.
+constexpr int kFadeStepLimit = 1000;
 
 // A dock window of 560 x 132 pixels at scale 1: content at x0 = 20, 500 wide, items 306 wide,
 // bar 54 high from y 76. The strip: x 330..503, y 52..76.
@@ -43,13 +54,13 @@
         s.metrics.content_width = 500;
         s.metrics.items_width = 306;
         s.rectangle.origin = PixelPoint{100, 500};
-        s.rectangle.size = PixelSize{560, 132};
+        s.rectangle.size = PixelSize{kSurfaceWidth, kSurfaceHeight};
         s.rectangle.content_x_dip = 20;
         s.rectangle.bar_top_dip = 76;
         s.settings.appearance.horizontalPadding = 12;
         s.settings.appearance.cornerRadius = 17;
         s.items.media_shown = true;
-        auto renderer = build_render_resources(560, 132, 1);
+        auto renderer = build_render_resources(kSurfaceWidth, kSurfaceHeight, 1);
         ASSERT_TRUE(renderer.ok()) << renderer.error().text();
         s.renderer.emplace(std::move(renderer.value()));
     }
@@ -63,12 +74,14 @@
         auto drawn = run.state.renderer->surface.draw(std::nullopt, graphics::rgba(255, 0, 0),
                                                       [](graphics::Canvas&) {});
         ASSERT_TRUE(drawn.ok()) << drawn.error().text();
+        ASSERT_EQ(frame(),
+                  std::vector<std::uint32_t>(kSurfaceWidth * kSurfaceHeight, kOpaqueRed));
     }
 
     // Some pixel of the strip's rectangle shows something.
     bool strip_has_ink() const {
-        for (int y = 52; y < 76; ++y) {
-            for (int x = 330; x < 503; ++x) {
+        for (int y = kStripTop; y < kStripBottom; ++y) {
+            for (int x = kStripLeft; x < kStripRight; ++x) {
                 if (alpha(pixel(x, y)) > 0) {
                     return true;
                 }
@@ -77,7 +90,34 @@
         return false;
     }
 
+    // A copy of the whole surface, row by row.
+    std::vector<std::uint32_t> frame() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                pixels.push_back(pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Every pixel outside the strip is as in the earlier frame; fails at the first that is not.
+    void expect_same_around_strip(const std::vector<std::uint32_t>& before) const {
+        std::size_t i = 0;
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            for (int x = 0; x < kSurfaceWidth; ++x, ++i) {
+                const bool in_strip =
+                    x >= kStripLeft && x < kStripRight && y >= kStripTop && y < kStripBottom;
+                if (!in_strip) {
+                    ASSERT_EQ(pixel(x, y), before[i]) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // The strip as steady music of that level leaves it.
     void set_levels(float level) {
+        run.state.wave.smoothed_bands.fill(level);
         run.state.wave.wave_levels.fill(level);
         run.state.wave.wave_peaks.fill(level);
     }
@@ -88,6 +128,7 @@
 
 TEST_F(WaveStripOnWine, OnlyTheStripIsRedrawnAndPresented) {
     ASSERT_NO_FATAL_FAILURE(fill_surface_red());
+    const std::vector<std::uint32_t> red = frame();
     set_levels(0.5f);
     for (std::uint8_t style = 0; style < 8; ++style) {
         SCOPED_TRACE(static_cast<int>(style));
@@ -96,10 +137,7 @@
         ASSERT_TRUE(presented.ok()) << presented.error().text();
         EXPECT_TRUE(strip_has_ink());
         // Around the strip the frame stays as it was.
-        for (const auto& [x, y] : {std::pair{329, 60}, std::pair{503, 60}, std::pair{400, 51},
-                                   std::pair{400, 76}, std::pair{10, 10}}) {
-            EXPECT_EQ(pixel(x, y), kOpaqueRed) << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_around_strip(red));
     }
     // Inside the strip the old frame is cleared first: its corner, outside every shape, is
     // transparent now.
@@ -114,9 +152,53 @@
     EXPECT_EQ(alpha(pixel(middle, 62)), 0);
 }
 
+TEST_F(WaveStripOnWine, TheStripFadesOutAndIsClearedWhenTheMusicEnds) {
+    for (std::uint8_t style = 0; style < 8; ++style) {
+        SCOPED_TRACE(static_cast<int>(style));
+        run.state.settings.preferences.WaveStyle = style;
+        ASSERT_NO_FATAL_FAILURE(fill_surface_red());
+        const std::vector<std::uint32_t> red = frame();
+        set_levels(0.5f);
+        ASSERT_TRUE(present_wave_layer(run).ok());
+        ASSERT_TRUE(strip_has_ink());
+        // Without a capture each step hears silence. The strip is presented only when a step asks
+        // for it, so the step that reaches rest has to ask once more.
+        for (int i = 0; i < kFadeStepLimit && wave_visible(run.state.wave); ++i) {
+            if (step_wave_now(run)) {
+                ASSERT_TRUE(present_wave_layer(run).ok());
+            }
+        }
+        EXPECT_FALSE(wave_visible(run.state.wave));
+        EXPECT_FALSE(strip_has_ink());
+        ASSERT_NO_FATAL_FAILURE(expect_same_around_strip(red));
+        EXPECT_FALSE(step_wave_now(run));
+    }
+}
+
+TEST_F(WaveStripOnWine, AClearedStripStaysEmpty) {
+    set_levels(0.5f);
+    ASSERT_TRUE(present_wave_layer(run).ok());
+    ASSERT_TRUE(strip_has_ink());
+    EXPECT_TRUE(clear_wave(run.state.wave));
+    // The smoothing went with the levels, so the old music does not fade in again.
+    EXPECT_FALSE(step_wave_now(run));
+    ASSERT_TRUE(present_wave_layer(run).ok());
+    EXPECT_FALSE(strip_has_ink());
+}
+
 TEST_F(WaveStripOnWine, TheFullFrameDrawsTheStripInItsPlace) {
     set_levels(0.5f);
     run.state.settings.appearance.background = "#203040";
+    ASSERT_TRUE(paint_dock(run).ok());
+    EXPECT_TRUE(strip_has_ink());
+
+    // Redrawn alone at rest, the strip is emptied and the painted dock around it stays.
+    const std::vector<std::uint32_t> painted = frame();
+    set_levels(0);
+    ASSERT_TRUE(present_wave_layer(run).ok());
+    EXPECT_FALSE(strip_has_ink());
+    ASSERT_NO_FATAL_FAILURE(expect_same_around_strip(painted));
+    set_levels(0.5f);
     ASSERT_TRUE(paint_dock(run).ok());
     EXPECT_TRUE(strip_has_ink());
 
